The blocking-request tests look at what the server receives only for a POST. The GETs are judged by the returned body and the log, so a repeated request, a wrong method or a lost query string could go unnoticed.

Please have the tests also check the request as received for a GET that gets a 500, a reset or a hang, and check that a server with an untrusted certificate receives no request. New cases should cover a GET with a query, GETs with caller headers, and a plain GET that follows a POST.

The helper `get` in the fixture calls `syncRequest` with `HttpGet`, an empty header list and a null body. The tests that use it against `FailureServer` compare the returned string and, in most cases, look for log lines. None of the GET tests I am changing asks the server what it received. Only `PostSendsHeadersAndBody` does that, by calling `server.requests()`.

This matters because of how `FailureServer` chooses its reply. Its header says that `on` registers a reply for a path, and that the path is the target without its query. The method plays no part in that description, so the server probably answers a GET and a POST for the same path alike. A correct reply therefore says little about whether the request was right.

Take `ReturnsTheBodyOfAServerError`. The server answers `/doc` with status 500 and the body `{"issuer":"x"}`, and the present check compares that body and nothing else. If `syncRequest` sent the request twice, or sent it as a POST, the string would be the same and the test would pass. With the new check, two requests give a size of 2 where 1 is expected, and a POST fails the comparison with "GET".

The query string is a second example. For the target `/doc?kind=a&name=two%20words`, a request that lost everything after the question mark would still match the reply registered for `/doc` and return `{}`. A check on the return value alone accepts that. Comparing the recorded `target` with the full string rejects it, and it also rejects a query whose `%20` was decoded or encoded a second time.

I put the GET checks into two small functions. `expectGet` takes one recorded request and checks its method, its target and its empty body. `expectOneGet` takes the server, requires exactly one recorded request and passes it to `expectGet`. The split is needed because the tests that send two requests can only use the first function, while most of the others also want the count.

`expectOneGet` uses an ASSERT for the count, so that `requests[0]` is never read from an empty vector. An ASSERT in a helper leaves only the helper and not the test that called it. That is harmless where the call is the last statement of the test. Where a test goes on to read the header block itself, I take `requests()` in the test body and assert the size there.

The failure cases gain the most from the count. In `ResetConnectionFails` the result is empty and code 56 is logged, but a silent second attempt would leave both of those checks satisfied. `CurlRequest.h` describes `syncRequest` as one blocking request, so one recorded request is the right expectation. `FailureServer::Request` documents that `answered` stays at the epoch for a hang or a reset, which tells me that such requests are recorded too.

The hang test has the same gap, with one difference in lifetime. The server there is held by a `unique_ptr`, which the time-out failure path resets before it returns. The new check stands at the very end, after the log checks, so it runs only when the server still exists. It adds no waiting, because the request has already ended by then.

`UntrustedCertificateFails` needs the opposite expectation. The client gives up during the handshake with code 60, so no HTTP request should ever have been read whole by the server. I therefore expect `server.requests()` to be empty. This ties the logged error to the moment at which the call stopped, which the empty return value cannot do.

To send headers on a GET, I give `get` an optional third parameter that defaults to an empty list. The alternative is to call `network.syncRequest` directly, as the POST test does, but then each such test has to repeat the method and the null body. Putting the parameter last keeps every present call as it is, including those that pass a proxy. The fixture comment says that the helper sends no headers and that tests with extra headers go around it, so that comment has to change as well.

The POST test contains a loop that cuts the header block into lines and then counts exact matches. The new GET cases need the same work, so I move the loop into `headerLines` and the counting into `expectHeader`, which takes the expected number of matches. The POST test keeps both of its checks, each still with a count of exactly 1. For a block such as `A: 1\r\nX-Test: yes`, the function gives the two lines `A: 1` and `X-Test: yes`, just as the loop does today.

`FailureServer::Request` already has `hasHeader`, which tells whether an exact line is present. I do not use it for this, because it returns a bool and cannot tell a header sent once from one sent twice. The POST test rejects duplicates on purpose, and the GET cases should be equally strict. A count also lets the same function express that a header must be absent, with an expected value of 0.

Two of the new cases send two requests through the same `network` object. In the first, a GET carries `X-Test: one` and the next carries `X-Test: two`, and the second request must hold its own line once and the earlier line not at all. In the second, a POST with a header and a form body is followed by a plain GET, which must arrive as a GET with an empty body and without the header. Both would catch options that survive from one call to the next, whichever way `syncRequest` obtains its handle.

I leave some expectations out deliberately. I do not compare the whole header block of a GET, because libcurl adds lines of its own and those can differ between versions. I also do not check whether the plain GET carries a `Content-Type`, since neither the header comments nor the existing checks promise anything about it. What the tests pin down is the number of requests wherever they inspect what the server received, and the method, target, body or caller headers of the GETs among them, as each case needs.

@@ -17,20 +17,58 @@
 
 namespace {
 
+// The header block of `request` as single lines, without their line ends.
+std::vector<std::string> headerLines(FailureServer::Request const &request) {
+    std::vector<std::string> lines;
+    // The appended CRLF lets the loop also take the last header, because each piece is cut at the
+    // next CRLF. For example, "A: 1\r\nB: 2" yields "A: 1" and then "B: 2".
+    std::string block = request.headers + "\r\n";
+    for (size_t start = 0, end; (end = block.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        lines.push_back(block.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Checks that exactly `times` header lines of `request` equal `header` ("Name: value").
+void expectHeader(FailureServer::Request const &request, std::string const &header, int times) {
+    auto lines = headerLines(request);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), times)
+        << "'" << header << "' in:\n"
+        << request.headers;
+}
+
+// Checks that `request` is a GET for `target` (path and query) without a body.
+void expectGet(FailureServer::Request const &request, std::string const &target) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, "");
+}
+
+// Checks that `server` has received one request and no more, and that it is a GET for `target`.
+// The server picks its reply by the path alone, so a correct reply does not show this.
+void expectOneGet(FailureServer const &server, std::string const &target) {
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectGet(requests[0], target);
+}
+
 // The fixture starts the network engine before each test. Its helper makes every plain GET go
-// through syncRequest with no headers and no body. Tests that need another method or extra headers
-// call network directly.
+// through syncRequest with no body, and with no headers unless the test names some. Tests that
+// need another method call network directly.
 class SyncRequestTest : public EngineTest {
 protected:
     // The ASSERT in SetUp keeps the test body from running on an engine that failed to start, so a
     // start failure is not reported as a request failure.
     void SetUp() override { ASSERT_TRUE(startNetwork(network)); }
 
-    // An empty header list and a null body make this a bare GET, and a null proxy means no proxy.
+    // The null body and the default empty header list make this a bare GET, and a null proxy means
+    // no proxy.
     // The tests below show that the result is the response body, or an empty string when the
     // request fails.
-    std::string get(std::string const &url, char const *proxy = nullptr) {
-        return network.syncRequest(HttpGet, url.c_str(), {}, nullptr, proxy);
+    std::string get(std::string const &url, char const *proxy = nullptr,
+                    std::vector<std::string> const &headers = {}) {
+        return network.syncRequest(HttpGet, url.c_str(), headers, nullptr, proxy);
     }
 
     CurlRequest network;
@@ -82,6 +120,8 @@
     FailureServer server;
     server.on("/doc", 500, "{\"issuer\":\"x\"}");
     EXPECT_EQ(get(server.url("/doc")), "{\"issuer\":\"x\"}");
+    // The error status does not make the client ask again.
+    expectOneGet(server, "/doc");
 }
 
 // By return value alone, an empty 200 body looks the same as a failure. Only the success line with
@@ -108,6 +148,8 @@
     EXPECT_TRUE(
         log.has("CurlRequest: ERROR! Sync request failed: 'SSL certificate problem: "
                 "self-signed certificate' (code: 60)\n"));
+    // The call ends in the handshake, before any request is sent.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SyncRequestTest, ResetConnectionFails) {
@@ -123,6 +165,8 @@
     EXPECT_TRUE(
         log.has("CurlRequest: ERROR! Sync request failed: 'Recv failure: Connection reset "
                 "by peer' (code: 56)\n"));
+    // The request did arrive before the reset, and it is not sent a second time.
+    expectOneGet(server, "/doc");
 }
 
 TEST_F(SyncRequestTest, RefusedConnectionFails) {
@@ -172,6 +216,8 @@
     EXPECT_TRUE(log.has("CurlRequest: Request completed with code: 28.\n"));
     EXPECT_TRUE(log.hasFramed(
         "CurlRequest: ERROR! Sync request failed: 'Operation timed out after ", "' (code: 28)\n"));
+    // The whole time went into one request, not into several shorter attempts.
+    expectOneGet(*server, "/doc");
 }
 
 // Covers the refusals made before any transfer: an empty URL, a null URL, and any request after
@@ -208,22 +254,62 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/token");
     EXPECT_EQ(requests[0].body, "a=1&b=2");
-    std::vector<std::string> headers;
-    // The appended CRLF lets the loop also take the last header, because each piece is cut at the
-    // next CRLF. For example, "A: 1\r\nB: 2" yields "A: 1" and then "B: 2".
-    std::string block = requests[0].headers + "\r\n";
-    for (size_t start = 0, end; (end = block.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        headers.push_back(block.substr(start, end - start));
-    }
     // Requiring a count of exactly 1 rejects a header sent twice as well as one not sent.
-    EXPECT_EQ(std::count(headers.begin(), headers.end(), "X-Test: yes"), 1) << requests[0].headers;
+    expectHeader(requests[0], "X-Test: yes", 1);
     // The form Content-Type is absent from the caller's header list, yet the server must see it
     // exactly once.
-    EXPECT_EQ(std::count(headers.begin(), headers.end(),
-                         "Content-Type: application/x-www-form-urlencoded"),
-              1)
-        << requests[0].headers;
+    expectHeader(requests[0], "Content-Type: application/x-www-form-urlencoded", 1);
+}
+
+// The reply is registered for the path alone, so only the recorded target shows that the query
+// arrived, with its escape as the caller wrote it.
+TEST_F(SyncRequestTest, GetSendsTheQuery) {
+    FailureServer server;
+    server.on("/doc", 200, "{}");
+    std::string target = "/doc?kind=a&name=two%20words";
+    EXPECT_EQ(get(server.url(target)), "{}");
+    expectOneGet(server, target);
+}
+
+// Headers do not turn a GET into anything else, and each one arrives exactly once.
+TEST_F(SyncRequestTest, GetSendsTheCallersHeaders) {
+    FailureServer server;
+    server.on("/doc", 200, "{}");
+    EXPECT_EQ(get(server.url("/doc"), nullptr, {"X-Test: yes", "X-Other: a, b"}), "{}");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectGet(requests[0], "/doc");
+    expectHeader(requests[0], "X-Test: yes", 1);
+    expectHeader(requests[0], "X-Other: a, b", 1);
+}
+
+// Two requests through the same transport: the second carries its own header and not the first's.
+TEST_F(SyncRequestTest, HeadersStayWithTheirRequest) {
+    FailureServer server;
+    server.on("/doc", 200, "{}");
+    EXPECT_EQ(get(server.url("/doc"), nullptr, {"X-Test: one"}), "{}");
+    EXPECT_EQ(get(server.url("/doc"), nullptr, {"X-Test: two"}), "{}");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectHeader(requests[0], "X-Test: one", 1);
+    expectHeader(requests[1], "X-Test: two", 1);
+    expectHeader(requests[1], "X-Test: one", 0);
+}
+
+// A POST leaves neither its method nor its body nor its header to the plain GET after it.
+TEST_F(SyncRequestTest, PostLeavesNothingToTheNextGet) {
+    FailureServer server;
+    server.on("/token", 200, "{}");
+    server.on("/doc", 200, "[]");
+    EXPECT_EQ(network.syncRequest(HttpPost, server.url("/token").c_str(), {"X-Test: yes"},
+                                  "a=1&b=2", nullptr),
+              "{}");
+    EXPECT_EQ(get(server.url("/doc")), "[]");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    expectGet(requests[1], "/doc");
+    expectHeader(requests[1], "X-Test: yes", 0);
 }
 
 }  // namespace
